The ReplacingFile tests leave much of what callers use unchecked. Nothing looks at the temporary file while it is being written: its hidden name, its lock, or whether it survives a cleanup by another writer. writeFailed(), a write after a failed one, the descriptor from device(), the permissions of a newly made file and writeFileAtomically() are also unchecked. A regression there could delete a live writer's file or spoil a good target without any test failing. Please add checks for these behaviours, using the program as it stands and keeping every existing check.

The first test opens a ReplacingFile on out.gif, writes "new contents", sees that the target still holds "old", and commits. That pins the target's side of the promise, but it says nothing about the temporary file that exists between open() and commit(). The header promises quite a lot about that file: it is hidden, its name starts with a dot, the target's name and ".pictoreel-", it is locked with flock while it is written, and temporaryPath() gives its path only while it is open.

The lock is the part I care about most, because it is all that separates a live temporary file from a leftover. The leftovers test holds its own lock through the descriptor held, so it shows that a locked file is respected, but not that ReplacingFile takes such a lock. It does open writer and second together. However, the header says that open() reads a folder at its first write there and then only every few seconds, so the second open() most likely does not look at the first writer's file at all. If open() stopped locking, this test would probably still pass.

The direct remedy is to call removeStaleTemporaries(target) while both writers are open. That function is the cleanup itself, and the end of the same test already relies on it to find the one file whose lock was just released, so it evidently does not wait a few seconds between calls. At the new call, the dead files should already be gone through the first open(), and the remaining matching files are all locked, so the result must be 0. With a missing lock it would be 1 or 2, and a temporary path would no longer exist. I also check that the two paths differ, since two writers sharing one file would mix their bytes.

In the first test I want the lock checked on its own as well, so that a failure points at open() and not at the cleanup. A small isLocked() helper opens the path separately and tries flock with LOCK_EX | LOCK_NB. This works within one process because flock locks belong to the open file description, not to the process. Closing the descriptor gives back any lock that the attempt did obtain. I use the helper on the target too, before and after the commit, so that it has to answer false as well as true.

For out.gif, filesIn(dir) during the write should give two names: something like .out.gif.pictoreel-Ab12 and then out.gif, in that order because a dot sorts before a letter. The random part is not fixed by anything, so I compare against the name taken from temporaryPath() and check only its prefix. After the commit, temporaryPath() must be empty. Today the test would not notice if the temporary file were created in another folder or kept a visible name.

The failed-write test checks the return value, the failed commit and the error text, but not writeFailed(), nor what happens when the caller carries on. The limit object is gone after its block, so a further write of "more" would be accepted by the file system. The header says that write() is false once a write has failed, and that matters: accepting "more" would produce a file with a hole in its contents that looks healthy. I put both checks before the commit, because writeFailed() depends on the file still being open. The error text checked afterwards then also shows that the extra write does not disturb the EFBIG message.

device() exists for callers that hand the descriptor on, and those bytes bypass write() entirely. A separate test writes 12 bytes, "from outside", with ::write to device().handle(), and expects them in the target only after commit(). Its target does not exist beforehand, so the same test can compare the permissions with those of a plainly written file. I compare two files and not a fixed mode, because the result depends on the umask of whoever runs the tests.

writeFileAtomically() is the one-call form, and its value lies in the failure case. With frame.gif holding "old" and a limit of 100000 bytes, writing 300000 bytes must fail and leave "old" in place. Afterwards a write of "new" must succeed, which shows that the failure leaves nothing that blocks the next writer. A folder as the target must be refused too. The final listing contains only frame.gif, so a forgotten temporary file would show up.

I do not check the error number or message of that Status. The header promises neither for this function, and FileWriteFailed is only probably what it returns. I would sooner leave that unpinned than write a guess into a test.

The existing checks all remain, with the new ones placed between them. FileSizeLimit and the file helpers from the test support header are enough for the rest, and no new include is needed, since flock, open and close are already used in this file and unistd.h, which declares close, also provides write.

@@ -21,6 +21,17 @@
 
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// Whether somebody holds the file locked (flock), this process included.
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);  // gives back the lock if it was had
+    return refused;
+}
+
 }  // namespace
 
 // The target changes only at the commit and keeps its permissions; a file given up (cancelled or
@@ -35,9 +46,14 @@
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.open());
+        const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+        EXPECT_TRUE(temporary.startsWith(QStringLiteral(".out.gif.pictoreel-"))) << temporary.toStdString();
+        EXPECT_EQ(filesIn(dir), (QStringList{temporary, QStringLiteral("out.gif")}));
+        EXPECT_TRUE(isLocked(file.temporaryPath()) && !isLocked(target));
         EXPECT_TRUE(file.write("new contents"));
         EXPECT_EQ(fileContents(target), "old");
         ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(file.temporaryPath().isEmpty() && !isLocked(target));
     }
     EXPECT_EQ(QFile::permissions(target), permissions);
     for (bool cancelExplicitly : {true, false}) {
@@ -83,6 +99,8 @@
         ASSERT_TRUE(limit.ok());
         written = file.write(QByteArray(300000, 'x'));
     }
+    EXPECT_TRUE(file.writeFailed());
+    EXPECT_FALSE(file.write("more"));  // there is room again, but bytes before these are missing
     EXPECT_FALSE(written || file.commit());  // the failed commit removes the temporary file
     EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(filesIn(dir).isEmpty());
@@ -102,6 +120,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ReplacingFile writer(target), second(target);
     ASSERT_TRUE(writer.open() && second.open());
+    // The second open() need not have read the folder again so soon; this does, with both writing.
+    EXPECT_EQ(ReplacingFile::removeStaleTemporaries(target), 0);
+    EXPECT_TRUE(QFile::exists(writer.temporaryPath()) && QFile::exists(second.temporaryPath()));
+    EXPECT_NE(writer.temporaryPath(), second.temporaryPath());
     ASSERT_TRUE(writer.write("first") && writer.commit());
     ASSERT_TRUE(second.write("second") && second.commit());
     EXPECT_EQ(fileContents(target), "second");
@@ -112,3 +134,41 @@
     EXPECT_EQ(ReplacingFile::removeStaleTemporaries(target), 1);
     EXPECT_FALSE(QFile::exists(live));
 }
+
+// Bytes written straight to the temporary file's descriptor reach the target at the commit as
+// well; a target that did not exist gets the permissions of any new file.
+TEST(ReplacingFile, BytesWrittenToTheDescriptorAreCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.gif")), plain = dir.filePath(QStringLiteral("plain.gif"));
+    ASSERT_TRUE(writeFileContents(plain, "plain"));
+    ReplacingFile file(target);
+    EXPECT_TRUE(file.temporaryPath().isEmpty());  // not open yet
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes("from outside");
+    ASSERT_EQ(::write(file.device().handle(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    EXPECT_FALSE(file.writeFailed() || QFile::exists(target));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileContents(target), bytes);
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(plain));
+}
+
+// The one-call form: a write that fails leaves the old file and no temporary one, and the next
+// write succeeds.
+TEST(ReplacingFile, WritingAtomicallyKeepsTheOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("frame.gif"));
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    {
+        const pictoreel::testing::FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeFileAtomically(target, QByteArray(300000, 'x')).ok());
+    }
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_TRUE(writeFileAtomically(target, "new").ok());
+    EXPECT_EQ(fileContents(target), "new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("folder")), "x").ok());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("frame.gif")});
+}
